The end-to-end test of school-life records checks after the push that no local row is still marked undelivered. It does not check that those rows were marked undelivered while the network was off. A record stored as already delivered would therefore pass unnoticed. The test should confirm the undelivered rows of the same nine tables before going online, so that the later zero proves a real change.

Before going online, the test compares the size of the outbox with 12. After the push, it goes through nine local tables and expects two things of each: the total number of rows, which is 2 for offline_absence_justifications and 1 for the others, and a count of 0 for rows with is_synced = 0. That second count is meant to show that delivery reached the local row. On its own it only describes the final state, because these lines do not read the flag of these tables while the records are still waiting.

The gap shows with offline_signalements. Suppose its row were written with is_synced = 1 from the start. The outbox would still hold 12 changes, the total would be 1 and the undelivered count would be 0, so the present checks would pass. The user, however, would be told that a record had reached the server while it was still waiting, since the recent-records card draws its mark from the local row's own delivered flag. With a count taken before going online, the same fault gives 0 where 1 is expected, and the test fails on that table. For a correct row, the count is 1 before the push and 0 after it.

The right moment for the new check is just after the outbox count. All the records have been taken by then, and setOnline(true) has not been called yet. I want both checks to cover the same tables, so the list moves up into a local array, recordTables, which both loops use. The query for undelivered rows becomes a small lambda, waitingRows, for the same reason: if the two counts were written separately, they could drift apart and stop being comparable. Checking the outbox rows more closely would not replace this, because the outbox and the is_synced flag of a record's own table are separate pieces of state.

The one uneven case is offline_absence_justifications, which must have 2 waiting rows because two absences are justified. The other eight tables must have 1 each. I count only the rows with is_synced = 0 at this point and leave the total where it is, after the push, where it shows that delivery neither removed nor doubled a row. The student and the roll-call mark are outside these nine tables, so they stay outside the new loop. The new expectation relies on each screen storing its row with is_synced at 0, which is probably so, given that the existing check already treats 0 as meaning undelivered.

The expectations are non-fatal and print the table name, as the existing ones do, so one wrong table does not hide the others or stop the push from being tested. The totals and the zeros expected after the push keep their values. Only this test changes, and it needs no new include.

@@ -197,6 +197,25 @@
     // record, the report, the departure and the infirmary visit: 1 + 1 + 2 + 8 = 12.
     const int queued = int(rig.outbox().size());
     EXPECT_EQ(queued, 12); // the student, the mark, two justifications and eight other records
+
+    // Each record's own row must be marked as waiting too. Otherwise a row stored as delivered from
+    // the start would also meet the zero expected of these tables after the push.
+    const char* const recordTables[] = {
+        "employee_attendances", "offline_conges", "offline_suppleances", "offline_signalements",
+        "offline_absence_justifications", "offline_sorties_anticipees", "offline_billets_reprise",
+        "offline_infirmerie_visites", "offline_internat_pointages"};
+    const auto waitingRows = [&](const char* table) {
+        return rig.local
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table) +
+                    QStringLiteral(" WHERE is_synced = 0"))
+            .toInt();
+    };
+    for (const char* table : recordTables) {
+        // Two absences were justified; each other table received one record.
+        EXPECT_EQ(waitingRows(table),
+                  QLatin1String(table) == QLatin1String("offline_absence_justifications") ? 2 : 1)
+            << table;
+    }
 
     // Online: one push delivers everything; a second run sends nothing more.
     rig.t.network.setOnline(true);
@@ -245,10 +264,7 @@
     EXPECT_EQ(rig.local.scalar("SELECT student_id FROM offline_infirmerie_visites").toString(), serverId);
 
     // Every local row is delivered; both absences stay justified and unlisted.
-    for (const char* table :
-         {"employee_attendances", "offline_conges", "offline_suppleances", "offline_signalements",
-          "offline_absence_justifications", "offline_sorties_anticipees", "offline_billets_reprise",
-          "offline_infirmerie_visites", "offline_internat_pointages"}) {
+    for (const char* table : recordTables) {
         const QString t = QString::fromUtf8(table);
         // The total shows that delivery neither removed nor doubled a row, and the count below
         // shows that none still waits. These nine tables hold ten records, the two justifications
@@ -256,12 +272,7 @@
         EXPECT_EQ(rig.local.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(),
                   t == QLatin1String("offline_absence_justifications") ? 2 : 1)
             << table;
-        EXPECT_EQ(
-            rig.local
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE is_synced = 0"))
-                .toInt(),
-            0)
-            << table;
+        EXPECT_EQ(waitingRows(table), 0) << table;
     }
     // One justified absence for each of the two students. A pull that restored the server's
     // earlier status would lower the count.
